Building a DDBImage from a picture whose row stride is not a multiple of 4 makes a second copy of the entire picture just to realign its rows. For a large picture that briefly doubles the pixel memory, and if the allocation fails there is no bitmap at all. The extra memory should stay small however many rows the picture has, with the same resulting image and failure message. The row rounding and the handling of a bitmap in a memory context, now spelled out three times each, should also be stated once so both image kinds stay in step.

The DDBImage constructor compares the source's rowStride with the same value rounded up to a multiple of 4. If the two differ, it callocs aligned times height bytes, copies every row into that block, hands the block to SetDIBitsToDevice in a single call and frees it afterwards. The copy exists only because GDI reads device-independent rows on 4-byte boundaries, yet its size follows the whole picture. If the calloc fails, rows is null, no bitmap is created, and the user gets the "CreateDIBitmap() failed" message for a picture that is already decoded in memory.

A concrete case shows the cost. A 24-bit picture of 4001 by 3000 pixels with a stride of 12003 bytes has an aligned stride of 12004, so the present code allocates 36,012,000 bytes beside a source of nearly the same size. Both blocks exist until the transfer is over. Device images are what the program uses on screens without bitmap sections, which are probably the machines with the least memory to spare.

GDI does not need the whole picture in one call. SetDIBitsToDevice takes a destination row, so a few rows can be described as a small top-down bitmap of their own and placed at the right height in the target. One buffer can then serve every group of rows in turn. I move the transfer into a helper, TransferRows, which works this way whenever the stride needs realigning.

For the buffer I choose a byte budget, kBandBytes, of 256 KiB, and not a fixed number of rows, because a fixed row count would still grow with the width. In the example, 262144 / 12004 gives 21 rows, so the buffer takes 252,084 bytes. The picture then goes over in 143 calls: 142 full bands cover 2982 rows and the last one carries the remaining 18. The old code made one call, but the number of bytes copied row by row is the same.

A single row can exceed the budget. A 24-bit row of 300,003 bytes aligns to 300,004, and the integer division then gives 0, so the helper raises the count to one row. The buffer is larger than 256 KiB in that case, but it still does not depend on the height. At the other end, a picture of 5 by 4 pixels with a stride of 15 aligns to 16, and the division gives 16384 rows. The count is held to the height, so the buffer is 64 bytes and there is one call, exactly as today.

When the stride is already a multiple of 4, nothing needs copying, and the present code passes src->pixels directly. I keep that: the band is then the full height, no buffer is allocated, and the loop runs once. Splitting aligned pictures too would only add calls without saving any memory. The division by the aligned stride also happens only on the path where the strides differ.

Each band needs its own description, because biHeight must match the rows supplied. Everything else, including the colour table, is the same for all bands, so I call Describe once and set only the negative height inside the loop. Advancing top by the number of rows just transferred, and not by the full band size, means it ends exactly at the height and cannot overflow. The buffer comes from calloc, and each memcpy writes rowStride bytes, so the padding at the end of each row stays zero throughout.

The bands should join without a visible seam. GDI maps the colours of such a transfer one pixel at a time, as far as I know, so where a band begins should not affect the result. The logical palette is selected and realized once in the memory context before the first band and stays there for all of them, so on a palette device every band is matched against the same colours.

Failure handling keeps its outcome. If the buffer cannot be allocated, or any band returns 0 from SetDIBitsToDevice, the helper returns false. The constructor then deletes the bitmap, sets it to null and shows the same message as now, so a partly filled bitmap is never kept. The constructor also checks src->pixels before creating the bitmap. Today a source without pixels but with an unaligned stride would reach memcpy with a null pointer, whereas it now ends with the same message as an aligned one.

GDI refuses to delete a bitmap that is still selected into a context, so the order matters on the failure path. Today the constructor restores the previous object and deletes the context by hand before it deletes the bitmap, and the same sequence is written out in Blit and in DIBSImage::PaletteChanged. With an early exit in the new helper, a fourth handwritten version would be easy to get wrong. I therefore introduce a small scoped class, BitmapContext, which creates the context, selects the bitmap and undoes both in its destructor. TransferRows has let go of the bitmap by the time it returns, so the constructor can delete it safely.

Blit needs some care with such a guard. On failure it shows a message and calls ExitProcess, and ExitProcess does not unwind the stack. I put the guard in an inner block so that the context is released before the message appears, as it is now. In PaletteChanged the context may live until the function returns, because the logical palette deleted there is never selected into it. None of this adds a permanently held context, which matters because the index keeps thousands of images and every context counts against the process's GDI objects.

The rounding to 4 bytes also appears three times: in both constructors' base initializers and again in the device transfer. The expressions agree today, but the band arithmetic now depends on them too. I give the rounding one function, AlignedStride, which takes a 64-bit byte count, so the sum is still done without overflow, and a companion BytesPerPixel for the choice between 1 and 3. Describe then takes the stride and derives the width itself, so neither caller repeats that division. A stride of 304 still gives 101 pixels, whose 303 bytes GDI rounds back to 304, and the section still gets its extra row.

Two details of the environment shape the code. The header includes windows.h, which defines min and max as macros unless told otherwise, so I use conditional expressions for the bounds instead of std::min and std::max. The calloc and free calls come from cstdlib, and I include that header explicitly because the helper relies on them.

A test should build a device image from an unaligned picture that takes more than one band and compare it with the source pixel by pixel. A 24-bit picture of 101 by 900 pixels with a stride of 303 does this cheaply: the aligned stride is 304, 262144 / 304 gives 862 rows, and the second band holds the last 38. Rows 861 and 862 are the ones to look at, since a wrong destination row or a wrong biHeight shows up there first. An aligned picture and one of only a few rows should be checked as well, because each of them takes a single call.

@@ -1,13 +1,15 @@
 /*
  * Implements the two forms in which a picture reaches a GDI device context. DIBSImage exposes the
  * memory of a bitmap section as its pixels, so what is written there is what gets drawn; DDBImage
- * converts a finished picture once, in its constructor, into a bitmap compatible with the screen.
- * Both describe their rows to GDI through the same helper and draw through the same blit. For
+ * converts a finished picture once, in its constructor, into a bitmap compatible with the screen,
+ * in bands of rows where GDI cannot read the rows as they stand. Both describe their rows to GDI
+ * through the same helper, select bitmaps through the same guard and draw through the same blit. For
  * palette pictures, Realize selects a logical palette into the target context, which has to happen
  * before drawing for the colours to match on a palette screen.
  */
 #include "display/display_images_win32.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "display/display.h"
@@ -15,6 +17,21 @@
 #include "settings/settings.h"
 
 namespace {
+
+// The most memory that realigning rows for GDI takes at a time, unless a single row needs more.
+constexpr int32_t kBandBytes = 256 * 1024;
+
+// GDI starts every row on a 4-byte boundary, so a row of `bytes` is rounded up: 303 bytes for 101
+// pixels at 24 bits become 304. The sum is done in 64 bits so that it cannot overflow before the
+// rounding.
+int32_t AlignedStride(int64_t bytes) {
+    return (int32_t)((bytes + 3) & ~3);
+}
+
+// One byte per pixel through a palette, blue, green and red without one.
+int32_t BytesPerPixel(const uint8_t* palette) {
+    return palette ? 1 : 3;
+}
 
 // A BITMAPINFO with room for a 256-entry colour table.
 struct DibInfo {
@@ -33,11 +50,13 @@
     }
 }
 
-// A top-down description of `pixelsWide` x `rows`, 8 bits through the palette or 24 bits.
-void Describe(DibInfo* info, int32_t pixelsWide, int32_t rows, const uint8_t* palette) {
+// A top-down description of `rows` rows of `stride` bytes, 8 bits through the palette or 24 bits.
+// The stride must be an aligned one. GDI works out the row length from the width, so the width is
+// derived from the stride: 304 / 3 gives 101 pixels, whose 303 bytes GDI rounds back to 304.
+void Describe(DibInfo* info, int32_t stride, int32_t rows, const uint8_t* palette) {
     std::memset(info, 0, sizeof *info);
     info->header.biSize = sizeof info->header;
-    info->header.biWidth = pixelsWide;
+    info->header.biWidth = stride / BytesPerPixel(palette);
     // A negative height tells GDI that the first row in memory is the top one.
     info->header.biHeight = -rows;
     info->header.biPlanes = 1;
@@ -49,16 +68,33 @@
     }
 }
 
+// A memory context compatible with `like` that has `bitmap` selected, for the length of one block.
+// The old object goes back before the context is deleted, which leaves the bitmap free to be
+// selected again or deleted.
+class BitmapContext {
+public:
+    BitmapContext(HDC like, HBITMAP bitmap) : dc(CreateCompatibleDC(like)), previous(SelectObject(dc, bitmap)) {}
+    ~BitmapContext() {
+        SelectObject(dc, previous);
+        DeleteDC(dc);
+    }
+    BitmapContext(const BitmapContext&) = delete;
+    BitmapContext& operator=(const BitmapContext&) = delete;
+
+    const HDC dc;
+
+private:
+    const HGDIOBJ previous;
+};
+
 // Copies a rectangle of `bitmap` to `dc` through a memory context held for this copy only.
 bool Blit(HBITMAP bitmap, HDC dc, int32_t srcX, int32_t srcY, int32_t dstX, int32_t dstY, int32_t w, int32_t h) {
-    HDC memory = CreateCompatibleDC(dc);
-    HGDIOBJ previous = SelectObject(memory, bitmap);
-    BOOL ok = BitBlt(dc, dstX, dstY, w, h, memory, srcX, srcY, SRCCOPY);
-    // The old object goes back before the context is deleted, which leaves the bitmap free to be
-    // selected again or deleted. A failed blit ends the process after the message, so a return
-    // from here means success.
-    SelectObject(memory, previous);
-    DeleteDC(memory);
+    BOOL ok;
+    {
+        const BitmapContext memory(dc, bitmap);
+        ok = BitBlt(dc, dstX, dstY, w, h, memory.dc, srcX, srcY, SRCCOPY);
+    }
+    // A failed blit ends the process after the message, so a return from here means success.
     if (!ok) {
         platform::ShowMessage("Attention!", "BitBlt() failed");
         ExitProcess(0);
@@ -69,6 +105,46 @@
 void SelectAndRealize(HPALETTE palette, HDC dc) {
     SelectPalette(dc, palette, FALSE);
     RealizePalette(dc);
+}
+
+// Converts the pixels of `src` into `bitmap`, which has the picture's size. Rows at an aligned
+// stride go over in one call straight from the picture; others pass through a buffer of aligned
+// rows, one band after the other. False when the buffer cannot be had or GDI refuses a band. The
+// bitmap is in no context any more on return.
+bool TransferRows(const Image* src, HBITMAP bitmap, HPALETTE logicalPalette, HDC screen) {
+    const int32_t aligned = AlignedStride(src->rowStride);
+    int32_t bandRows = src->height;
+    uint8_t* band = nullptr;
+    if (aligned != src->rowStride) {
+        // At least one row, however wide, and no more than the picture has.
+        const int32_t fitting = kBandBytes / aligned > 0 ? kBandBytes / aligned : 1;
+        if (fitting < bandRows) bandRows = fitting;
+        band = static_cast<uint8_t*>(std::calloc((size_t)aligned, (size_t)bandRows));
+        if (!band) return false;
+    }
+    DibInfo info;
+    Describe(&info, aligned, bandRows, src->palette);
+    const BitmapContext memory(screen, bitmap);
+    // The picture's palette must be in the memory context before the transfer, because on a
+    // palette device GDI matches the colours against the palette selected there.
+    if (logicalPalette) SelectAndRealize(logicalPalette, memory.dc);
+    bool copied = true;
+    for (int32_t top = 0; copied && top < src->height;) {
+        const int32_t count = src->height - top < bandRows ? src->height - top : bandRows;
+        const uint8_t* rows = src->pixels + (size_t)top * src->rowStride;
+        if (band) {
+            for (int32_t y = 0; y < count; ++y)
+                std::memcpy(band + (size_t)y * aligned, rows + (size_t)y * src->rowStride, (size_t)src->rowStride);
+            rows = band;
+        }
+        // Each band is a top-down picture of its own; the last one can be shorter.
+        info.header.biHeight = -count;
+        copied = SetDIBitsToDevice(memory.dc, 0, top, (DWORD)src->width, (DWORD)count, 0, 0, 0, (UINT)count, rows,
+                                   reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS) != 0;
+        top += count;
+    }
+    std::free(band);
+    return copied;
 }
 
 }  // namespace
@@ -93,17 +169,12 @@
     return CreatePalette(reinterpret_cast<LOGPALETTE*>(&log));
 }
 
-// Section rows start on 4-byte boundaries, so the stride is rounded up: 303 bytes for 101 pixels
-// at 24 bits become 304. The sum is done in 64 bits so that it cannot overflow before the
-// rounding.
+// The image takes the stride that GDI gives the section's rows, which can exceed the one asked for.
 DIBSImage::DIBSImage(int32_t w, int32_t h, int32_t stride, int32_t rows, const uint8_t* pal, int32_t bpp)
-    : Image(NoPixels{}, w, h, (int32_t)(((int64_t)stride + 3) & ~3), pal, bpp), section(nullptr),
-      logicalPalette(nullptr) {
+    : Image(NoPixels{}, w, h, AlignedStride(stride), pal, bpp), section(nullptr), logicalPalette(nullptr) {
     DibInfo info;
-    // GDI works out the row length from the width, so the width is derived from the stride: 304 /
-    // 3 gives 101 pixels, whose 303 bytes GDI rounds back to 304. The section has one row more
-    // than `rows`, which rowCount leaves out.
-    Describe(&info, rowStride / (palette ? 1 : 3), rows + 1, palette);
+    // The section has one row more than `rows`, which rowCount leaves out.
+    Describe(&info, rowStride, rows + 1, palette);
     void* bits = nullptr;
     HDC screen = GetDC(nullptr);
     section = CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -126,11 +197,8 @@
     if (!palette || !section) return;
     RGBQUAD table[256];
     FillColourTable(table, palette);
-    HDC memory = CreateCompatibleDC(nullptr);
-    HGDIOBJ previous = SelectObject(memory, section);
-    SetDIBColorTable(memory, 0, 256, table);
-    SelectObject(memory, previous);
-    DeleteDC(memory);
+    const BitmapContext memory(nullptr, section);
+    SetDIBColorTable(memory.dc, 0, 256, table);
     if (logicalPalette) DeleteObject(logicalPalette);
     logicalPalette = nullptr;
 }
@@ -153,7 +221,7 @@
 }
 
 DDBImage::DDBImage(const Image* src)
-    : Image(NoPixels{}, src->width, src->height, (int32_t)(((int64_t)src->width * (src->palette ? 1 : 3) + 3) & ~3),
+    : Image(NoPixels{}, src->width, src->height, AlignedStride((int64_t)src->width * BytesPerPixel(src->palette)),
             src->palette, src->bitsPerPixel),
       bitmap(nullptr), logicalPalette(nullptr) {
     std::memcpy(comment, src->comment, sizeof comment);
@@ -164,44 +232,13 @@
     }
     HDC screen = GetDC(nullptr);
     Realize(screen);
-    // Device-independent rows are 4-byte aligned: rows at another stride are copied into
-    // aligned ones first.
-    const int32_t bytes = src->palette ? 1 : 3;
-    // The same rounding as for sections: a 24-bit row of 15 bytes takes 16, and 16 / 3 describes
-    // it as 5 pixels wide.
-    const int32_t aligned = (int32_t)(((int64_t)src->rowStride + 3) & ~3);
-    const uint8_t* rows = src->pixels;
-    uint8_t* copy = nullptr;
-    if (aligned != src->rowStride && src->height > 0) {
-        copy = static_cast<uint8_t*>(std::calloc((size_t)aligned, (size_t)src->height));
-        if (copy)
-            for (int32_t y = 0; y < src->height; ++y)
-                std::memcpy(copy + (size_t)y * aligned, src->pixels + (size_t)y * src->rowStride, (size_t)src->rowStride);
-        // If the allocation failed this is null, and the constructor ends without a bitmap and
-        // with the message below.
-        rows = copy;
-    }
-    if (rows && width > 0 && height > 0) bitmap = CreateCompatibleBitmap(screen, width, height);
-    if (bitmap) {
-        DibInfo info;
-        Describe(&info, aligned / bytes, src->height, src->palette);
-        HDC memory = CreateCompatibleDC(screen);
-        HGDIOBJ previous = SelectObject(memory, bitmap);
-        // The picture's palette must be in the memory context before the transfer, because on a
-        // palette device GDI matches the colours against the palette selected there.
-        if (logicalPalette) SelectAndRealize(logicalPalette, memory);
-        const bool copied = SetDIBitsToDevice(memory, 0, 0, (DWORD)width, (DWORD)height, 0, 0, 0, (UINT)height, rows,
-                                              reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS) != 0;
-        // The bitmap has to leave the context before it can be deleted, so this precedes the
-        // failure branch.
-        SelectObject(memory, previous);
-        DeleteDC(memory);
-        if (!copied) {
-            DeleteObject(bitmap);
-            bitmap = nullptr;
-        }
-    }
-    std::free(copy);
+    if (src->pixels && width > 0 && height > 0) bitmap = CreateCompatibleBitmap(screen, width, height);
+    // A bitmap that was not filled completely is not kept; the constructor then ends without one
+    // and with the message below.
+    if (bitmap && !TransferRows(src, bitmap, logicalPalette, screen)) {
+        DeleteObject(bitmap);
+        bitmap = nullptr;
+    }
     if (!bitmap) platform::ShowMessage("Attention!", "CreateDIBitmap() failed");
     ReleaseDC(nullptr, screen);
 }
